The View menu's Toolbar command goes wrong once the two toolbars are no longer in the same state. QMainWindow's own context menu can hide one bar by itself. After that, the command hides the bar that was showing and brings up the one the user had hidden, and the check mark reports the main bar alone.

The command should hide whatever toolbars are showing, and the next use should bring back those same bars. If the user hid both bars individually, it should show both. The item should be checked while at least one toolbar is visible.

RunCommand handles ID_VIEW_TOOLBAR by walking over all QToolBar children and setting each to the opposite of its own isVisible(). That works only while the bars agree. Nothing keeps them in agreement: QMainWindow offers a context menu by default with a separate entry for each toolbar, and this window has a main bar and a brush bar. After one use of that menu, the loop swaps the two bars instead of switching them together.

ApplyState has the matching weakness. For this command it finds the bar named "Toolbar128" and reports that bar's visibility as the check mark. With the main bar hidden and the brush bar showing, the item is unchecked although a toolbar is on the screen. The check mark and the command have to share one idea of whether the toolbars are shown, otherwise a click does something other than what the item announces.

Take the main bar visible and the brush bar hidden. At present the item is checked, and the command turns (true, false) into (false, true), so the brush bar appears when the user asked for the toolbars to go. A second use returns to (true, false), and no number of uses hides both. Under the new lines AnyBarShown gives true, ToggleBars hides the main bar, and the state becomes (false, false). The next use gives (true, false) again, which is the arrangement the user had chosen.

The opposite case is the main bar hidden and the brush bar visible. Today the item is unchecked, and the command yields (true, false), which again only swaps the bars. With the new rule the item is checked because one bar shows, and the command hides the brush bar. The next use brings back the brush bar and leaves the main bar hidden.

The smallest repair would be to read the main bar once and set both bars to the opposite value. I decide against it for two reasons. It keeps the misleading check mark in the second case, and switching the toolbars off and on would bring back a bar that the user had hidden on purpose. So the command has to remember which bars it hid. I keep that mark as a dynamic property on each QToolBar: it belongs to the bar, lives exactly as long as the bar does, and needs no new member in the window class.

The marks need some care. When hiding, ToggleBars writes the property for every bar, including those already hidden, so an old mark cannot revive a bar that was not showing this time. When showing, it clears the marks afterwards. If no bar carries a mark, the user hid the bars one at a time through the context menu, and there is no earlier arrangement to restore. In that case every bar is shown, since otherwise the command would do nothing visible. While both bars agree, the result matches today's: (true, true) becomes (false, false) and then (true, true) again. I also keep isVisible() as the measure, so a window that has not been shown yet still gets setVisible(true) on its bars, as it does now.

The comment in CreateToolbars says that ApplyState looks the main bar up by its object name. That stops being true, so I replace it with a remark on what the title is for. The object name itself stays, because tests may well find the bar through it. The status bar's half of the ApplyState expression is untouched, and its own command is a separate case that has nothing to keep in step.

A test should hide the brush bar directly, send the command twice, and expect (false, false) followed by (true, false). A second test should hide only the main bar and expect the menu item to be checked when the View menu opens. A third should hide both bars directly and expect one use of the command to show both. The plain round trip from two visible bars is worth keeping beside these, because it is the everyday use and must not change.

@@ -158,6 +158,38 @@
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
 }
 
+// Dynamic property of a toolbar: true while ID_VIEW_TOOLBAR has it hidden and is to bring it back.
+constexpr char HIDDEN_BY_COMMAND[] = "hiddenByCommand";
+
+// The check mark of ID_VIEW_TOOLBAR. The window's context menu can hide each bar by itself, so no
+// single bar can answer for the others.
+bool AnyBarShown(const QList<QToolBar*>& bars)
+{
+    return std::any_of(bars.begin(), bars.end(), [](const QToolBar* bar) { return bar->isVisible(); });
+}
+
+// Hides the bars that show; with none showing, brings back the ones it hid the last time.
+void ToggleBars(const QList<QToolBar*>& bars)
+{
+    if (AnyBarShown(bars)) {
+        for (QToolBar* bar : bars) {
+            // Written for a bar that is hidden already too, so that no older mark brings it back.
+            bar->setProperty(HIDDEN_BY_COMMAND, bar->isVisible());
+            bar->hide();
+        }
+        return;
+    }
+    // Without any mark the bars were hidden one by one, and there is no earlier choice to restore:
+    // all of them come back.
+    const bool any_marked = std::any_of(bars.begin(), bars.end(), [](const QToolBar* bar) {
+        return bar->property(HIDDEN_BY_COMMAND).toBool();
+    });
+    for (QToolBar* bar : bars) {
+        bar->setVisible(!any_marked || bar->property(HIDDEN_BY_COMMAND).toBool());
+        bar->setProperty(HIDDEN_BY_COMMAND, false);
+    }
+}
+
 }  // namespace
 
 MainFrameWidget::MainFrameWidget(CMainFrame* main_frame, qt::QtPresentHost* present_host)
@@ -214,7 +246,8 @@
         }
     };
     QToolBar* main_bar = addToolBar(QStringLiteral("Main"));
-    // ApplyState looks this bar up by its object name, so the two strings must stay equal.
+    // The title names the bar in the window's own context menu, where each bar can be hidden by
+    // itself.
     main_bar->setObjectName("Toolbar128");
     fill(main_bar, MAIN_TOOLBAR, std::size(MAIN_TOOLBAR));
     addToolBarBreak();
@@ -321,7 +354,7 @@
         case ID_VIEW_STATUS_BAR:
             state.enabled = state.checkable = true;
             state.checked = command == ID_VIEW_STATUS_BAR ? statusBar()->isVisible()
-                                                          : findChild<QToolBar*>("Toolbar128")->isVisible();
+                                                          : AnyBarShown(findChildren<QToolBar*>());
             break;
         default:
             state = frame->OnUpdateCommand(command);
@@ -418,7 +451,8 @@
             AboutDlgWidget(this).exec();
             return;
         case ID_VIEW_TOOLBAR:
-            for (QToolBar* bar : findChildren<QToolBar*>()) bar->setVisible(!bar->isVisible());
+            // The bars are switched together, by the same rule that sets the check mark.
+            ToggleBars(findChildren<QToolBar*>());
             return;
         case ID_VIEW_STATUS_BAR:
             statusBar()->setVisible(!statusBar()->isVisible());
